On an adapter whose status register never shows the vertical retrace, every paced setvisualpage call polls that register about a million times before giving up, so the program crawls on each page it shows. The long poll should happen at most once after the graphics mode is entered. Later pages should be held for roughly one display frame of real time, so that drawing still does not reach a page that is on the screen. If the machine offers no working clock either, later pages should appear without a wait. Adapters that report the retrace must keep their present pacing.

When g.paced is set, setvisualpage calls wait_for_retrace right after bios::show_video_page. That function has two loops over the status port. The first runs while the retrace bit is high, and the second runs while it is low, so it returns at the start of a retrace. Each loop gives up after 0x100000 reads, and the comment explains why: an adapter without the status bit must not hang the program.

The bound does prevent the hang, but nothing remembers that it was reached. wait_for_retrace returns void, so the caller cannot tell a real retrace from an exhausted loop. The next page therefore starts the same hopeless poll again. The program's frame loop flips pages continually, so this cost falls on each frame and not just on start-up.

Take an adapter whose bit 3 always reads 0. The first loop reads the port once and stops. The second loop never sees the bit and makes 0x100000 reads, which is 1,048,576. If a port read takes about a microsecond, that is about a second per page. A bit that always reads 1 is the mirror image: the first loop uses up the bound and the second stops after one read.

The first thing I need is therefore a result from the wait. I put the polling into one helper, retrace_bit_becomes, which takes the wanted level and returns false when kMaxPolls reads go by without it. wait_for_retrace is then that helper asked for low and afterwards for high, joined by &&. With a working bit the sequence of reads is the same as today, and the bound per loop is still 0x100000 reads.

The cheapest remedy would be to clear g.paced after the first failure. I do not want that, because g.paced is the caller's choice, and its comment promises that the page shown is on the screen before drawing goes on. The adapter takes the new start address only at the next retrace. With no wait at all, the program could draw over the old page while it is still being displayed. Lowering the bound is no better, since the wait would then depend on the speed of the machine and could cut off a slow but honest display.

What the fallback has to provide is one full frame of real time after the page is asked for. Whatever point the display has reached, a retrace falls within that time. The system timer can measure it, and bios already offers out8 and in8, so the timer's ports can be used without new assembly. Latching channel 0 and reading two bytes does not change how the timer runs, so the BIOS clock is left alone.

The length of the wait follows from the slowest display named in the comment, the EGA at 60 Hz, whose frame lasts about 16.7 ms. I use 17 ms. The BIOS normally runs channel 0 as a square wave, in which the count falls by two per clock of the 1193182 Hz input. That gives 2386 counts per millisecond in integer arithmetic, and kFrameCounts becomes 40562. If something has put the channel into the mode that falls by one per clock, the wait doubles to about 34 ms. That is slower, but it still covers a frame.

I considered measuring from the end of the previous wait, which would bring the frame rate closer to that of the display. It would break the promise, though: after 16 ms of drawing, the wait following the flip would last only 1 ms, and the old page could still be on the screen. Counting from the flip makes a frame cost the drawing time plus 17 ms. I accept that rate on such adapters, because it is far better than a million polls and the picture stays whole.

The count starts over when it reaches the end, so wait_for_timer adds up small steps between polls and does not subtract one start value. If before is 100 and now is 65500, the timer has reloaded, and only the 100 counts up to the reload are added. The few after it are dropped. The sum can therefore fall short of the true time but never exceed it, so the error only lengthens the wait. This also works when the timer has been given a smaller reload value, where subtraction modulo 65536 would go wrong.

The timer loop needs a bound too, or I would bring back the hang that the present code avoids. A timer that stands still would then cost kMaxPolls polls per page, which is the same fault in another place. So there are three states: wait on the retrace, wait on the timer, or do not wait. Each failure moves one state down. In the last state tearing is possible, but there is nothing left to measure a frame with.

pace_page holds that logic in two if statements. On the first page of an adapter without the bit, the retrace wait fails, the state becomes Pace::kTimer, and the timer wait follows in the same call. For the adapter that always reads 0, the first page costs the 1,048,577 status reads and then about 17 ms. The second page makes no status reads at all and costs only the 17 ms.

The state goes back to Pace::kRetrace in enter_mode, next to the reset of the pages and colours. Each entry into graphics thus gives the adapter a fresh chance, at the price of at most one long poll if the bit is still missing. Between entries I do not retry. The bound counts reads and not time, so reaching it means about a million reads without the expected level, and one such failure is convincing evidence.

The rest of setvisualpage stays as it is: the page is requested first, the wait comes next and the show hook runs last. Callers that have turned pacing off still skip every wait, since the test of g.paced remains in front of the call. The new member of State sits directly after paced, so the positional initialiser of g needs its value in the matching place, between true for paced and false for last_call_set_active.

A test should feed the port reads from a script, probably in an emulator or with a substitute for the bios functions. With a toggling bit, no timer port may be touched. With the bit stuck at either level, the first page may use up the bound, and the second must make no status reads and must wait until at least 40562 counts have gone by. A timer that reloads during the wait should only lengthen it. With a frozen timer as well, the second page must return without polling, and entering the mode again must bring the status reads back.

@@ -27,6 +27,22 @@
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint8_t kInRetrace = 0x08;
 
+// Polls without the awaited change after which a bit or a counter is taken
+// not to work.
+constexpr uint32_t kMaxPolls = 0x100000;
+
+// Channel 0 of the system timer, clocked at 1193182 Hz. The BIOS runs it as a
+// square wave, in which the count falls by two per clock.
+constexpr uint16_t kTimerPort = 0x40, kTimerControlPort = 0x43;
+constexpr uint8_t kLatchTimer = 0x00;  // holds the count of channel 0 for reading
+constexpr uint32_t kCountsPerMs = 2 * 1193182 / 1000;
+// A little more than one frame at 60 Hz, the slowest display of this mode.
+constexpr uint32_t kFrameCounts = 17 * kCountsPerMs;
+
+// What a paced page waits on: the retrace bit, the timer when the adapter does
+// not show the bit, nothing when the timer stands still as well.
+enum class Pace : uint8_t { kRetrace, kTimer, kNone };
+
 struct State {
   bool running;
   int16_t result;
@@ -35,9 +51,10 @@
   int16_t active, visual;
   uint8_t colour, fill_colour;
   bool paced;  // the page shown is on the screen before drawing goes on
+  Pace pace;   // how that is waited for, as far as found out in this mode
   bool last_call_set_active;
   const screen::Hooks *hooks;
-} g = {false, grOk, 0, 3, 0, 0, 15, 15, true, false, nullptr};
+} g = {false, grOk, 0, 3, 0, 0, 15, 15, true, Pace::kRetrace, false, nullptr};
 
 char driver_text[driver_file::kMaxBytes + 1];
 
@@ -118,18 +135,57 @@
   return code;
 }
 
+// Polls the status register until its retrace bit is high, or low, as asked.
+// Bounded, so that an adapter without the bit cannot hang the program; false
+// when the bound is reached.
+bool retrace_bit_becomes(bool high) {
+  for (uint32_t n = 0; n < kMaxPolls; n++) {
+    if (((bios::in8(kStatusPort) & kInRetrace) != 0) == high) return true;
+  }
+  return false;
+}
+
 // Waits for the next vertical retrace to begin, so that the page just asked
 // for is the one on the screen before the other page is drawn over: no torn
 // pictures, and the frame loop keeps step with the display (70 Hz on a VGA,
-// 60 on an EGA). Bounded, so that an adapter without the status bit cannot
-// hang the program.
-void wait_for_retrace() {
-  uint32_t n = 0;
-  while ((bios::in8(kStatusPort) & kInRetrace) && ++n < 0x100000) {
-  }
-  n = 0;
-  while (!(bios::in8(kStatusPort) & kInRetrace) && ++n < 0x100000) {
-  }
+// 60 on an EGA). False when the adapter does not show the retrace.
+bool wait_for_retrace() {
+  return retrace_bit_becomes(false) && retrace_bit_becomes(true);
+}
+
+// The count of timer channel 0, which falls and then starts over. It is
+// latched first, so that both bytes belong to the same count.
+uint16_t timer_count() {
+  bios::out8(kTimerControlPort, kLatchTimer);
+  uint8_t low = bios::in8(kTimerPort);
+  uint8_t high = bios::in8(kTimerPort);
+  return (uint16_t)(low | (high << 8));
+}
+
+// Waits for the time of a whole frame from now on: wherever the display is in
+// its picture, a retrace falls into that time and the adapter takes the new
+// page. The frame loop then runs slower than the display, but no picture is
+// torn. False when the timer stands still.
+bool wait_for_timer() {
+  uint32_t elapsed = 0;
+  uint16_t before = timer_count();
+  for (uint32_t n = 0; n < kMaxPolls; n++) {
+    uint16_t now = timer_count();
+    // When the count has started over, only the part up to there is added:
+    // the start value is not known, and the wait may be longer but not shorter.
+    elapsed += now <= before ? (uint32_t)(before - now) : before;
+    before = now;
+    if (elapsed >= kFrameCounts) return true;
+  }
+  return false;
+}
+
+// Waits until the page just asked for is on the screen. A way of waiting that
+// fails is not tried again before the mode is next entered, so that its long
+// poll is paid for once and not on every page.
+void pace_page() {
+  if (g.pace == Pace::kRetrace && !wait_for_retrace()) g.pace = Pace::kTimer;
+  if (g.pace == Pace::kTimer && !wait_for_timer()) g.pace = Pace::kNone;
 }
 
 void enter_mode() {
@@ -138,6 +194,7 @@
   clear_page(1);
   bios::show_video_page(0);
   g.active = g.visual = 0;
+  g.pace = Pace::kRetrace;
   g.colour = g.fill_colour = 15;
 }
 
@@ -211,7 +268,7 @@
   g.last_call_set_active = false;
   g.visual = page;
   bios::show_video_page((uint8_t)page);
-  if (g.paced) wait_for_retrace();
+  if (g.paced) pace_page();
   if (g.hooks && g.hooks->show) g.hooks->show(page, flip);
 }
 
